The list of assets for the coming game does not match what the game was set up with. A reference that is unset still puts a blank id among the roots: this happens for the mode's level, a survival enemy's character, a free training spawnable, and a player's character, skin or sprite. Only an enemy's weapon is checked. A destroyable chosen in free training is missing altogether, so loading it is left to the running fight. The list should leave out unset references and include chosen destroyables. The root asset stays first, and the order and duplicates stay as they are.

The list is handed to background loading while the loading screen is up, so it has two duties: each id in it should stand for something to load, and what the players have set up should be in it. The present code fails the first duty for references that are unset and the second for one kind of free training spawnable. Both failures are silent, because the function simply returns a list that is wrong by a few entries.

The blank ids come from calling `AssetId()` on a reference without looking at its path. The survival helper already knows about this problem: it tests `enemy->weapon.Path()` with `utils::is_null_or_whitespace`, and its comment says that the test keeps an id without a path out of the list. The line just above it appends `enemy->characterDataRef.AssetId()` with no such test. The level, the spawnables and the players' references are appended in the same unguarded way.

These unset references are legitimate states and not only broken data. `GameMode::get_LevelRef` returns an empty reference by default, for a mode that names no level. A free training spawnable with a blank reference is how the choice of spawning nothing is represented, as its display name is then "SPAWNER_NONE". So an ordinary free training setup with some spawners turned off puts blank ids among the roots today. What background loading does with such an id still has to be checked, but at best it is wasted work.

The missing destroyable has a simpler cause. `FreeTrainingSpawnable` has three kinds, `Character`, `Weapon` and `Destroyable`, but the loop over the six slots casts to the first two only. A `Destroyable` fails both casts and is passed over exactly like a null pointer. Its `dataRef` is marked as not being a loading dependency of the configuration, so loading the configuration does not bring it in either. The asset is then probably read from disk when the spawner first produces it, which is the hitch this list exists to avoid.

As an example, take free training where slot 0 holds a character with the path "Foes/Guard", slot 1 holds a destroyable with the path "Props/Crate", and slots 2 to 5 hold a character with a blank path. The present loop appends the guard's id and then four ids with no path, and it says nothing about the crate. With the new lines the same slots give two ids, the guard's and the crate's, in slot order.

A second example is a mode whose level reference is unset, with no survival level and one player whose character and sprite are both set. Today the list is the root, a blank id, the character and the sprite, which makes four entries. Afterwards it is the root, the character and the sprite. When every reference is set and no destroyable is chosen, both versions give the same list in the same order.

I put the path test into one small function, `add_named_asset`, which takes the vector and a reference and appends the id only when the path is not blank. The alternative is to repeat the weapon's condition at each append, but that repetition is how the other places came to lack it. Another option is to filter the finished vector before it is copied into the array. That would have to judge an `AssetId_s` by itself, whereas the existing test works on the reference, where the path is known to be available through `Path()`.

The function is a template on the reference type because the references point at different records: levels, characters, pickups, destroyables and sprites. It needs only `Path()` and `AssetId()`, which are the two calls the weapon code already makes. It takes the reference by const reference, so the temporary returned by `get_LevelRef()` can be passed directly. The weapon goes through it as well and behaves as before, since the condition is the same one turned around.

For the players I keep the choice between skin and own sprite untouched. If `try_get_at` finds an alternate skin, that skin's reference is used, and otherwise the character's `spriteDataRef` is used. One could argue that a skin entry with a blank reference should fall back to the character's own sprite. However, the comment there says that the choice follows how the fighter is spawned, and I would have to check the spawning code before changing it. So a blank skin reference just adds nothing, and the character's id is still listed.

A playable entry whose `characterRef` is blank now contributes no character id. The code after it still runs, so an alternate skin is listed if the palette names one. Without a skin, `characterRef.get()` is called as it is today, and a null result adds nothing. The comment there claims that the character id alone is listed in that case, which is true only if the reference is set, so I reword it.

Other comments need care too. The comment in the free training helper speaks of both casts, and there are now three. It also says that an empty slot gives a null pointer, while `get_spawnable` gives none only for an empty spawnable list; a slot set to spawn nothing holds an object with a blank reference. The description at the top of the file should state the rule for blank paths, so that the next reference someone lists goes through the same function. The root asset is not part of this: it is put in when the vector is created, without a condition.

A test should pin down a free training setup with one destroyable, one set character and the remaining slots blank, and expect exactly the two ids in slot order between the level and the players. A second case should use a mode with an unset level and expect the root to be followed directly by the player's character. A survival enemy with a blank character reference but a set weapon is worth a case as well, because the weapon must still be listed. Finally, two players with the same character should still list it twice, since dropping blank entries must not turn into dropping repeated ones.

@@ -2,8 +2,10 @@
  * Collects the ids of the assets the coming game needs, as an array of roots. coming_game_assets
  * starts with the root asset and, when a mode is stored, adds its level, then survival enemies,
  * free training spawnables and the players' characters. Each helper appends to the same vector and
- * leaves out entries it cannot resolve. Duplicates are kept, so two players with the same
- * character list it twice.
+ * leaves out entries it cannot resolve. A reference with a blank path names no asset, and it is
+ * left out too, whether it belongs to the mode, an enemy, a spawnable or a player: the loading
+ * that receives the roots should get only ids with something behind them. Duplicates are kept, so
+ * two players with the same character list it twice.
  */
 #include "_VuvoViduVer/MetaGame/shell/coming_game_assets.h"
 
@@ -27,6 +29,16 @@
 
 namespace {
 
+// Appends the id of the asset that a reference names. An unset reference has a blank path; it
+// would still give an id, but one with nothing to load behind it, so it adds nothing. References
+// are listed through this function and not by appending their ids directly.
+template <class Ref>
+void add_named_asset(std::vector<AssetId_s>& ids, const Ref& ref)
+{
+    if (utils::is_null_or_whitespace(ref.Path().view_or_empty())) return;
+    ids.push_back(ref.AssetId());
+}
+
 // Runs for every mode and returns without adding anything when there is no survival level or
 // configuration. It walks all waves of the level, not just the current one.
 void add_survival_foes(std::vector<AssetId_s>& ids)
@@ -43,11 +55,9 @@
             if (!spawn) continue;
             const std::shared_ptr<SurvivalEnemy> enemy = survival::get_enemy(*config, spawn->enemyId);
             if (!enemy) continue;
-            ids.push_back(enemy->characterDataRef.AssetId());
-            // The weapon is optional: a blank path means none, and the test keeps an id without a
-            // path out of the list.
-            if (!utils::is_null_or_whitespace(enemy->weapon.Path().view_or_empty()))
-                ids.push_back(enemy->weapon.AssetId());
+            add_named_asset(ids, enemy->characterDataRef);
+            // The weapon is optional: a blank path means none.
+            add_named_asset(ids, enemy->weapon);
         }
     }
 }
@@ -55,13 +65,17 @@
 void add_free_training_spawnables(std::vector<AssetId_s>& ids, const GameMode::Training& training)
 {
     using Spawnable = MetaGameConfigData::FreeTrainingSpawnable;
-    // An empty slot gives a null pointer, both casts then give null, and nothing is added.
+    // An empty spawnable list gives a null pointer, all three casts then give null, and nothing is
+    // added. A slot set to spawn nothing holds a spawnable with a blank reference, which adds
+    // nothing either.
     for (int32_t slot = 0; slot < 6; ++slot) {
         const std::shared_ptr<Spawnable> spawnable = training.get_spawnable(slot);
         if (const auto* character = dynamic_cast<const Spawnable::Character*>(spawnable.get()))
-            ids.push_back(character->dataRef.AssetId());
+            add_named_asset(ids, character->dataRef);
         else if (const auto* weapon = dynamic_cast<const Spawnable::Weapon*>(spawnable.get()))
-            ids.push_back(weapon->dataRef.AssetId());
+            add_named_asset(ids, weapon->dataRef);
+        else if (const auto* destroyable = dynamic_cast<const Spawnable::Destroyable*>(spawnable.get()))
+            add_named_asset(ids, destroyable->dataRef);
     }
 }
 
@@ -73,17 +87,18 @@
         if (player.innerPlayableIndex <= 0) continue;
         const auto playable = utils::try_get_at(config->playableCharacterArray, player.PlayableIndex());
         if (!playable) continue;
-        ids.push_back(playable->characterRef.AssetId());
+        add_named_asset(ids, playable->characterRef);
         // As the fighter is spawned: a palette naming no skin shows the
         // character's own sprite.
         const auto skin = utils::try_get_at(playable->alternateSkinArray, player.playablePalette - 1);
         // Palettes count from 1 for the alternate skins: palette 1 takes skin 0, while palette 0
         // looks up -1, finds none and falls to the character's own sprite. If the character data
-        // is null too, just the character id is listed.
+        // is null too, no sprite is listed. A skin that is found but has a blank reference lists
+        // no sprite either: the choice between the two does not depend on the path.
         if (skin) {
-            ids.push_back(skin->skin.AssetId());
+            add_named_asset(ids, skin->skin);
         } else if (const std::shared_ptr<CharacterData> character = playable->characterRef.get()) {
-            ids.push_back(character->spriteDataRef.AssetId());
+            add_named_asset(ids, character->spriteDataRef);
         }
     }
 }
@@ -96,7 +111,9 @@
     // one root.
     std::vector<AssetId_s> ids{root_asset()};
     if (state && state->gameMode) {
-        ids.push_back(state->gameMode->get_LevelRef().AssetId());
+        // A mode that names no level returns an unset reference, and the list then goes on
+        // without one.
+        add_named_asset(ids, state->gameMode->get_LevelRef());
         add_survival_foes(ids);
         const auto* training = dynamic_cast<const GameMode::Training*>(state->gameMode.get());
         // Lessons are training modes as well, so the cast alone is not enough to tell that
